An entry of the data segment file whose payload is ACIS data in text form is reported as etUnknown, although TkvDSDataEntryType has the value atACISTxt for exactly that. A caller cannot tell a readable solid from bytes of no known kind. Text payloads that begin with a complete ACIS text header should be reported as atACISTxt, whether or not their header strings carry the "@" prefix. A payload that merely starts with some numbers, or whose header is cut short, should stay etUnknown. Binary ACIS, PNG and null data keep the results they give today.

DataEntryTypeOf knows three answers at present. Null data gives etUnknown, data that IsACISBinaryData accepts gives etACISBin, and data that starts with the four bytes 0x89, P, N, G gives etPNG. Everything else falls through to etUnknown. The enumeration it returns also has atACISTxt, but no path through this function ever yields it.

The consequence is a loss of information. Text ACIS is a complete description of a body, just as the binary form is, and the entry still carries Data and DataSize for it. Yet its EntryType is the same as that of random bytes, so a caller either has to drop it or has to look into the payload itself. Judging a payload by how it begins is the job of DataEntryTypeOf, so the missing kind belongs there.

The difficulty is that the text form has no signature. Binary ACIS announces itself with a fixed run of characters and PNG with four fixed bytes, but the text form begins with plain decimal numbers. Testing for a leading digit would be far too loose, because any text or table that starts with a number would then be called a solid. I therefore want to check the shape of the whole header rather than its first byte.

That header has enough structure to be convincing. It starts with four unsigned numbers separated by blanks, the first of which is the release number, for instance 400. Three strings follow: the product, the ACIS version and the date. Each string is stored as its length, one space and then that many characters. From release 700 on, the length has an "@" in front. I accept the prefix wherever it occurs instead of tying it to the release number, since the prefix does not change how the length is read.

An alternative is to search the payload for the letters "ACIS", or for the closing marker at its end. The first would accept any text that mentions the word. The second would make the answer depend on the last bytes, whereas the comment above DataEntryTypeOf promises a judgement by the leading bytes alone. Walking the header keeps that promise and also bounds the work, because the check stops at the first thing that does not fit.

Take a payload that begins with the line "400 0 1 0" and continues with "7 Drawing 8 ACIS 4.0 24 Sat Jan 01 10:00:00 2000" and a line break. Today it fails the binary test, its first byte is 0x34 and not 0x89, and the result is etUnknown. With the header check the four numbers read as 400, 0, 1 and 0. The three lengths 7, 8 and 24 then each cover exactly their string, a blank follows each one, and the result is atACISTxt. The same header with 700 in front and with "@7", "@8" and "@24" gives atACISTxt as well.

Now take a payload that consists of "400 0 1 0" and a line break and nothing more. It gives etUnknown today and must go on doing so. The four numbers pass, but then no text is left from which to read a length, so the check fails. A list such as "400 0 1 0 5 6" fails a little later: the length 5 asks for five characters and only one remains. A length is compared with what is left before anything is skipped, so a huge number cannot carry the view past the payload.

I read the numbers with std::from_chars into uint32_t. It takes no sign for an unsigned type, ignores the locale and reports a number that is too large as an error, which is the strictness I want here. It also works on a pointer range and needs no terminating zero, which matters because a payload is only a stretch of bytes with a size. A std::string_view serves as the cursor, and each step takes its part off the front. Nothing is copied, which fits the way entries point into the stream.

Two limits are deliberate. A first number below 200 is refused, because the counted strings are, as far as I know, a feature of headers from release 200 on, and small leading numbers are common in unrelated text. A string of length 0 is refused too: a row of zeros would otherwise come close to passing, and a header without a product, version or date is not one I want to vouch for. In both cases the answer is etUnknown, as it is now.

The order of the tests keeps the existing results. The text check comes last, after the binary and the PNG test, so whatever those accept is settled before it runs. Null data still returns at the top, so the new helper never receives a null pointer. The only results that can change are some that are etUnknown today.

That is still a visible difference for callers. Code that compares EntryType with etACISBin, as the container reader's test does, sees nothing new, whereas code that treats etUnknown as "anything else" now meets atACISTxt for text solids. The existing test that expects etUnknown for the entry with handle 0x51 probably uses a payload without such a header, which still has to be checked. The header's comment on DataEntryTypeOf speaks of ACIS binary, PNG and unknown, so it should mention the text form when that header is next touched.

A test should pin down both header styles, with and without "@", as atACISTxt. On the other side it should hold etUnknown for a header that ends after the four numbers, for one whose last length exceeds the remaining bytes, for one whose third string ends the payload without a blank, and for a first number of 199. A binary payload and a PNG payload beside them would show that the earlier answers stand. Calling DataEntryTypeOf directly is enough for these cases, and one entry read through a whole storage would confirm that the kind reaches EntryType.

@@ -5,12 +5,15 @@
  * the one before. Payloads are not copied: entries point into the stream's bytes, so they hold
  * only while that buffer stays unchanged. Sizes and offsets from the file are tested against the
  * stream or segment end before the bytes they name are used. Blob segments are read once, when the
- * first entry refers to one.
+ * first entry refers to one. The kind of a payload (ACIS binary, ACIS text, PNG) is judged by how
+ * it begins.
  */
 #include "dwg-read/kvDataSegFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/kvFunctionText.h"
 
@@ -28,6 +31,13 @@
 constexpr uint64_t DsBlobRecordHeaderSize = 32;
 constexpr uint32_t DsBlobMarker = 0xBB106BB1;
 
+// The header of ACIS data in text form: four numbers, the first of them the release (400 for 4.0),
+// then three strings: the product, the ACIS version and the date. Text that starts with a smaller
+// number than DsSatFirstRelease is not taken for ACIS data.
+constexpr int DsSatHeaderNumbers = 4;
+constexpr int DsSatHeaderStrings = 3;
+constexpr uint32_t DsSatFirstRelease = 200;
+
 // Each byte is widened before the shift; a plain byte would be promoted to int, and 0x80 or more
 // shifted by 24 would not fit its positive range. The bytes 6A 61 72 64 give 0x6472616A.
 inline uint32_t DsLE32(const uint8_t* AP)
@@ -53,16 +63,68 @@
   return stUnknown;
 }
 
+inline bool DsIsSatBlank(char AChar) { return AChar == ' ' || AChar == '\t' || AChar == '\r' || AChar == '\n'; }
+
+// Takes the blanks off the front of ARest; false when it does not begin with one.
+bool DsSkipSatBlanks(std::string_view& ARest)
+{
+  const auto it = std::find_if_not(ARest.begin(), ARest.end(), DsIsSatBlank);
+  const bool found = it != ARest.begin();
+  ARest.remove_prefix(static_cast<size_t>(it - ARest.begin()));
+  return found;
+}
+
+// Takes a decimal number without a sign off the front of ARest; false when there is none or it
+// does not fit in 32 bits.
+bool DsReadSatNumber(std::string_view& ARest, uint32_t& AValue)
+{
+  const char* first = ARest.data();
+  const auto [last, error] = std::from_chars(first, first + ARest.size(), AValue);
+  if (error != std::errc()) return false;
+  ARest.remove_prefix(static_cast<size_t>(last - first));
+  return true;
+}
+
+// Takes a string off the front of ARest, stored as its length, one space and its characters:
+// "8 ACIS 4.0", or "@8 ACIS 7.0" from release 700 on. An empty string is refused.
+bool DsSkipSatString(std::string_view& ARest)
+{
+  if (!ARest.empty() && ARest.front() == '@') ARest.remove_prefix(1);
+  uint32_t length = 0;
+  if (!DsReadSatNumber(ARest, length) || ARest.empty() || ARest.front() != ' ') return false;
+  ARest.remove_prefix(1);
+  if (length == 0 || length > ARest.size()) return false;
+  ARest.remove_prefix(length);
+  return true;
+}
+
+// The text form has no signature, so the whole header must have the right shape; a leading number
+// alone would fit too much other text.
+bool DsIsSatText(const uint8_t* AData, uint64_t ASize)
+{
+  std::string_view rest(reinterpret_cast<const char*>(AData), static_cast<size_t>(ASize));
+  uint32_t numbers[DsSatHeaderNumbers] = {};
+  for (uint32_t& number : numbers)
+    if (!DsReadSatNumber(rest, number) || !DsSkipSatBlanks(rest)) return false;
+  if (numbers[0] < DsSatFirstRelease) return false;
+  for (int i = 0; i < DsSatHeaderStrings; ++i)
+    if (!DsSkipSatString(rest) || !DsSkipSatBlanks(rest)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Judges by the leading bytes alone, so a PNG result means that the first four bytes match, not
-// that the image is complete. Null data, as in an entry without payload, gives etUnknown.
+// that the image is complete. An atACISTxt result means in the same way that the text header is
+// whole, not that the records after it are. Null data, as in an entry without payload, gives
+// etUnknown.
 TkvDSDataEntryType DataEntryTypeOf(const uint8_t* AData, uint64_t ASize)
 {
   if (!AData) return etUnknown;
   if (IsACISBinaryData(AData, static_cast<int64_t>(ASize))) return etACISBin;
   static constexpr uint8_t png[4] = {0x89, 'P', 'N', 'G'};
   if (ASize >= 4 && std::memcmp(AData, png, 4) == 0) return etPNG;
+  if (DsIsSatText(AData, ASize)) return atACISTxt;
   return etUnknown;
 }
 
